The tests of copied output in the comspec suite leave gaps. When a copied program is ended by a signal, only caldern-comspec's own status is checked, so the program could live on unnoticed. If the child cannot be started, the test still sends its signal, which can then reach unrelated processes. Only short output is copied. The run without copying can inherit CALDERN_OUTPUT from the caller's environment, and its standard error goes unchecked. Please close these gaps and have the tests here share one way of setting up a launch, so that these settings cannot drift apart.

The signal test promises more than it checks. Its comment says that a SIGTERM ends the copied program and caldern-comspec with it, but the loop looks only at `run.status`, which belongs to caldern-comspec, and at the copy. If caldern-comspec died by the signal and left its child looping, both checks would still hold. The script runs `while :; do sleep 0.05; done`, so a survivor would stay around until something else ended it.

To check the program itself I need its process id. The script already creates a file called `running` to show that it has started, so the cheapest way is to let that file carry `$$`. After `FinishChild` returns, the test can ask with `kill(program, 0)` whether the process still exists. A nonzero result means that the id can no longer be signalled, which for a process of the same user means that it is gone.

The file's existence is then no longer a sufficient signal. The shell creates the file when it opens the redirection and writes the number a moment later, so a test that polls with `std::filesystem::exists` could read an empty string and `std::stoi` would throw. I therefore wait until the content holds a newline. `echo` writes the number and the newline together, so a newline in the file means the number is complete.

The check for the end also has to wait rather than look once. caldern-comspec probably reaps its child before it ends, because it reports 128 plus the signal for SIGINT, but I do not want the test to depend on that order for SIGTERM. That gives two waits with the same deadline and the same pause. The present loop with its 30 second deadline and 10 millisecond pause becomes a small helper that takes a condition and says whether it came true in time.

The second weakness is what happens when the start fails. `StartChild` leaves `pid` at -1 if it cannot make its scratch directory or if `fork` fails, and the present loop does not look at that value. It waits out the deadline and then calls `kill` regardless. For the SIGINT case the target is `-child.pid`, which is 1, so the signal is aimed at process 1. For the SIGTERM case the target is -1, which means every process that the user may signal. A full temporary directory could thus end a developer's whole session.

An `ASSERT_GT(child.pid, 0)` directly after the start stops the test before any signal is sent. A related case is a child that starts but never reports that it is running. Today the loop falls through at the deadline and sends the signal anyway, so the failure shows up as an odd status or an empty copy. The new code kills the process group with SIGKILL, collects the run and fails with the status and standard error of caldern-comspec. SIGKILL is right here because a child stuck that early might ignore a milder signal, and `FinishChild` would then wait without limit.

For a good run the values stay as they are. Take the SIGTERM case: the script prints `started`, writes a number such as 4711 to `running`, and the signal goes to caldern-comspec alone. The present lines compare 143 with the status and `started\r\n` with the copy. The new lines make the same two comparisons and then also require that process 4711 disappears within 30 seconds. If 4711 lived on, the present test would pass and the new one would fail.

The third gap is in the environment. Under the comment "Without the variable", the test assigns `launch.set` with CALDERN_DRIVES only. That does not remove CALDERN_OUTPUT; it merely does not set it. `StartChild` forks and applies its lists on top of the inherited environment, so a suite started from a shell where CALDERN_OUTPUT is exported would run this part with copying on. The expectation `answered yes\n` would then fail for a reason that has nothing to do with the program. The launches made by `Comspec` have the same hole.

I want the variable explicitly unset in every launch that does not copy. The four places that build a `ChildLaunch` by hand each list arguments, directory, drives and sometimes unset names, and adding one more name to each would only deepen the repetition. A `Launch` method on the fixture can hold the common setup, with `Comspec` as a one-line user of it. The test for a missing DOSBox then adds just PATH and CALDERN_DOSBOX, which are the two things that are special about it.

For copying there is a second method on top of the first. One detail matters there: `StartChild` calls `setenv` for everything in `set` and only afterwards `unsetenv` for everything in `unset`. If CALDERN_OUTPUT stayed in the unset list, setting it would have no effect and copying would silently be off. So `CopyingLaunch` replaces the list with the two display names, and a comment says why. I prefer this to a flag or an optional path on `Launch`, since a call then says by its name which kind of run it is.

A small side effect is that the copying launches now also unset DISPLAY and WAYLAND_DISPLAY, as `Comspec` already does. The programs in those tests are shell scripts that do not look at either variable, so this should make no difference to them. It also makes the tests behave the same on a desktop and on a build machine.

The run without copying can say a little more. Its script writes `to standard error` to descriptor 2, and the present lines check only the status and standard output. Without a terminal in between, that text should arrive on our standard error with a plain newline, so I expect `to standard error\n` in `run.err`. The copy from the first run must also be unchanged afterwards, because the second run is never told about that file. That check also pins down that copying is really off.

The last gap is size. The script used for copying prints only a few lines, which a single read can pick up, so a copier that lost data once the terminal's buffer filled would go unnoticed. A new test lets a script print 5000 lines from `message 0` to `message 4999` and exit with 5. With carriage return and newline on each line that is 68890 bytes, well beyond what a pseudo-terminal buffers at once. Both the copy and our output must equal the expected text. I compare sizes first and then use a plain equality, because a failed `EXPECT_EQ` on two strings of that length would bury the message in output.

I leave alone what I cannot derive from the present checks, such as how caldern-comspec treats a program that catches the interrupt and exits with a status of its own. What should be pinned is that the signalled program is really gone, that no signal is sent without a valid child, that long output arrives complete, and that a run without copying touches neither the copy nor the terminal path. All of this stays inside the fixture and its tests, so the shared child process helpers keep their present interface.

@@ -13,6 +13,17 @@
 
 namespace comspec_test {
 namespace {
+
+// Waits until the condition holds; false if it does not within 30 seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 class ComspecProgram : public ::testing::Test {
  protected:
@@ -34,13 +45,27 @@
     chmod(tree_.HostPath(drive, relative).c_str(), 0755);
   }
 
-  ChildRun Comspec(const std::string& tail, const std::string& directory = "max") {
+  // Nothing is copied, whatever CALDERN_OUTPUT the tests were started with.
+  ChildLaunch Launch(const std::string& tail, const std::string& directory = "max") const {
     ChildLaunch launch;
     launch.arguments = {ComspecPath(), tail};
     launch.working_directory = tree_.HostPath('C', directory);
     launch.set = {{"CALDERN_DRIVES", tree_.DrivesSpec()}};
+    launch.unset = {"DISPLAY", "WAYLAND_DISPLAY", "CALDERN_OUTPUT"};
+    return launch;
+  }
+
+  // The same with the output copied to a file. StartChild unsets after it
+  // sets, so CALDERN_OUTPUT must not stay among the names to unset.
+  ChildLaunch CopyingLaunch(const std::string& tail, const std::string& copy) const {
+    ChildLaunch launch = Launch(tail);
+    launch.set.emplace_back("CALDERN_OUTPUT", copy);
     launch.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
-    return RunChild(launch);
+    return launch;
+  }
+
+  ChildRun Comspec(const std::string& tail, const std::string& directory = "max") {
+    return RunChild(Launch(tail, directory));
   }
 
   std::string Record() const { return Slurp(tree_.Top() + "/record.txt"); }
@@ -69,11 +94,8 @@
               "printf 'Processing x    0001\\b\\b\\b\\b0002\\n'\n"
               "echo 'to standard error' >&2\n"
               "exit 4\n");
-  ChildLaunch launch;
-  launch.arguments = {ComspecPath(), "/C C:\\MAX\\SILT MAX"};
-  launch.working_directory = tree_.HostPath('C', "max");
   const std::string copy = tree_.Top() + "/output";
-  launch.set = {{"CALDERN_DRIVES", tree_.DrivesSpec()}, {"CALDERN_OUTPUT", copy}};
+  ChildLaunch launch = CopyingLaunch("/C C:\\MAX\\SILT MAX", copy);
   launch.input = "yes\n";
   ChildRun run = RunChild(launch);
   EXPECT_EQ(run.status, 4) << run.err;
@@ -85,19 +107,44 @@
   EXPECT_EQ(run.err, "");
 
   // Without the variable the program has our output, not a terminal.
-  launch.set = {{"CALDERN_DRIVES", tree_.DrivesSpec()}};
+  launch = Launch("/C C:\\MAX\\SILT MAX");
+  launch.input = "yes\n";
   run = RunChild(launch);
   EXPECT_EQ(run.status, 4);
   EXPECT_EQ(run.out, "answered yes\nProcessing x    0001\b\b\b\b0002\n");
+  EXPECT_EQ(run.err, "to standard error\n");
+  EXPECT_EQ(Slurp(copy), expected);  // still that of the first run
+}
+
+// Output far longer than a terminal holds at once arrives whole, in our
+// output and in the copy.
+TEST_F(ComspecProgram, CopiesALongOutputToItsEnd) {
+  WriteScript('C', "max/silt",
+              "#!/bin/sh\n"
+              "i=0\n"
+              "while [ $i -lt 5000 ]; do echo \"message $i\"; i=$((i + 1)); done\n"
+              "exit 5\n");
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) expected += "message " + std::to_string(i) + "\r\n";
+  const std::string copy = tree_.Top() + "/output";
+  const ChildRun run = RunChild(CopyingLaunch("/C C:\\MAX\\SILT", copy));
+  EXPECT_EQ(run.status, 5) << run.err;
+  const std::string copied = Slurp(copy);
+  EXPECT_EQ(copied.size(), expected.size());
+  EXPECT_TRUE(copied == expected);
+  EXPECT_EQ(run.out.size(), expected.size());
+  EXPECT_TRUE(run.out == expected);
 }
 
 // A copied program ends by Ctrl+C (the interrupt to the whole foreground
 // job) with the status a shell gives, what it wrote before still in the
 // copy; a SIGTERM passed on by CALDERN ends it and caldern-comspec by it.
 TEST_F(ComspecProgram, ACopiedProgramEndsByASignal) {
+  // The program leaves its process id here once it runs.
+  const std::string running = tree_.Top() + "/running";
   WriteScript('C', "max/silt",
-              "#!/bin/sh\necho started; : > '" + tree_.Top() +
-                  "/running'; while :; do sleep 0.05; done\n");
+              "#!/bin/sh\necho started; echo $$ > '" + running +
+                  "'; while :; do sleep 0.05; done\n");
   struct Case {
     int signal_number;
     bool to_group;
@@ -108,20 +155,21 @@
   };
   for (const Case& c : cases) {
     const std::string copy = tree_.Top() + "/output";
-    ChildLaunch launch;
-    launch.arguments = {ComspecPath(), "/C C:\\MAX\\SILT"};
-    launch.working_directory = tree_.HostPath('C', "max");
-    launch.set = {{"CALDERN_DRIVES", tree_.DrivesSpec()}, {"CALDERN_OUTPUT", copy}};
-    RunningChild child = StartChild(launch);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(tree_.Top() + "/running") &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    RunningChild child = StartChild(CopyingLaunch("/C C:\\MAX\\SILT", copy));
+    ASSERT_GT(child.pid, 0);  // kill() takes -1 for every process
+    if (!WaitUntil([&] { return Slurp(running).find('\n') != std::string::npos; })) {
+      kill(-child.pid, SIGKILL);
+      ChildRun run = FinishChild(child);
+      FAIL() << "the program did not start: " << run.status << " " << run.err;
+    }
+    const pid_t program = std::stoi(Slurp(running));
     kill(c.to_group ? -child.pid : child.pid, c.signal_number);
     ChildRun run = FinishChild(child);
     EXPECT_EQ(run.status, c.status) << c.signal_number << run.err;
     EXPECT_EQ(Slurp(copy), "started\r\n") << c.signal_number;
-    std::filesystem::remove(tree_.Top() + "/running");
+    EXPECT_TRUE(WaitUntil([&] { return kill(program, 0) != 0; }))
+        << "the program outlived signal " << c.signal_number;
+    std::filesystem::remove(running);
   }
 }
 
@@ -177,11 +225,9 @@
 
 TEST_F(ComspecProgram, TellsWhereDosboxComesFromWhenItIsMissing) {
   tree_.WriteFile('C', "max/SILT.EXE", "MZ");
-  ChildLaunch launch;
-  launch.arguments = {ComspecPath(), "/C C:\\MAX\\SILT.EXE MAX "};
-  launch.working_directory = tree_.HostPath('C', "max");
-  launch.set = {{"CALDERN_DRIVES", tree_.DrivesSpec()}, {"PATH", tree_.Root('C')}};
-  launch.unset = {"DISPLAY", "WAYLAND_DISPLAY", "CALDERN_DOSBOX"};
+  ChildLaunch launch = Launch("/C C:\\MAX\\SILT.EXE MAX ");
+  launch.set.emplace_back("PATH", tree_.Root('C'));
+  launch.unset.push_back("CALDERN_DOSBOX");
   ChildRun run = RunChild(launch);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("DOSBox ist nicht installiert"), std::string::npos) << run.err;
